The code that takes a byte Range value apart into its start and end texts is written twice: once where the header is normalised and once where the normalised text is turned into a window. Only the first copy checks for the prefix and the dash, so the two can drift apart. The value's layout should be stated once, with the same normalised texts and windows as today.

Both `window_of` and `normalize_range_header` cut a Range value the same way: they skip `kBytesPrefix`, find the first dash in the rest, and take the text before it as the start and the text after it as the end. The two copies are not equal, though. `normalize_range_header` returns nullopt when the prefix is absent or no dash is found, while `window_of` checks neither and trusts that its text is already normalised. That trust is fine for such text, but the layout of the value is still knowledge held in two functions, and a change to one copy has to be remembered in the other.

I move the cutting into one helper in the anonymous namespace, `split_range`, which returns a small `RangeParts` with `start` and `end` views, or nullopt when the prefix or the dash is missing. The checks then belong to the cutting itself. `normalize_range_header` passes on the nullopt, and both functions bind the two parts to the names `start_part` and `end_part`, so the code after the split reads as before. The helper only separates the texts. Deciding whether they are numbers stays with `parse_count`, because an empty part has a meaning of its own: an empty start marks a suffix.

I could go further and hand the numbers over in a struct, so that the normalised text is never parsed again. However, `normalize_range_header` returns a string that the unit tests compare directly, so the formatting has to stay, and a second numeric form beside it would be a larger change than this duplication calls for. Making `window_of` return an optional is no better, since its caller would gain a failure branch that normalised text never takes. Instead it falls back to an empty `RangeParts`, in the same spirit as the `value_or(0)` already applied to the parsed end.

Two inputs show the effect. For "bytes=900-1049475", `window_of` gets the start text "900" and the end number 1049475, both now and with the helper. For "bytes=500", `normalize_range_header` finds no dash and returns nullopt in both forms. Were that raw text given to `window_of`, the present lines would wrap `dash + 1` around to 0 and read 500 as both start and end, whereas the new lines give an empty start and an end number of 0. That difference lies outside what the function accepts, because its comment asks for normalised text.

The parts are views, so their lifetime matters. They point into the caller's text or, when no Range is given, into the literal "bytes=0-", and both outlive the function's use of them. The split still happens at the first dash, so "bytes=0-99,200-299" yields "0" and "99,200-299", and `parse_count` refuses the second part. A test should pin that value, a missing dash, another unit such as "items=0-5", and an absent header; the existing unit tests probably cover most of these, which I still have to check.

@@ -44,12 +44,27 @@
   std::uint64_t last_wanted = 0;
 };
 
+// The texts on either side of a Range value's first dash, not yet checked to be numbers. They
+// point into the value they were cut from.
+struct RangeParts {
+  std::string_view start;  // empty for a suffix
+  std::string_view end;    // empty for an open end
+};
+
+// Nullopt for another unit or a value without a dash.
+std::optional<RangeParts> split_range(std::string_view value) {
+  if (!value.starts_with(kBytesPrefix)) return std::nullopt;
+  const std::string_view rest = value.substr(kBytesPrefix.size());
+  const auto dash = rest.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return RangeParts{rest.substr(0, dash), rest.substr(dash + 1)};
+}
+
 // The window of an already normalised Range text against the file's size.
 Window window_of(std::string_view normalised, std::uint64_t size) {
-  const std::string_view rest = normalised.substr(kBytesPrefix.size());
-  const auto dash = rest.find('-');
-  const std::string_view start_part = rest.substr(0, dash);
-  const std::uint64_t end_number = parse_count(rest.substr(dash + 1)).value_or(0);
+  // Normalised text always splits, so the empty parts are never used.
+  const auto [start_part, end_part] = split_range(normalised).value_or(RangeParts{});
+  const std::uint64_t end_number = parse_count(end_part).value_or(0);
   if (start_part.empty()) {
     // A suffix counts back from the end: 300 of 1000 bytes starts at 700, and a suffix of 1000 or
     // more starts at 0.
@@ -77,13 +92,9 @@
 }  // namespace
 
 std::optional<std::string> normalize_range_header(std::optional<std::string_view> range) {
-  const std::string_view value = range.value_or("bytes=0-");
-  if (!value.starts_with(kBytesPrefix)) return std::nullopt;
-  const std::string_view rest = value.substr(kBytesPrefix.size());
-  const auto dash = rest.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view start_part = rest.substr(0, dash);
-  const std::string_view end_part = rest.substr(dash + 1);
+  const auto parts = split_range(range.value_or("bytes=0-"));
+  if (!parts) return std::nullopt;
+  const auto [start_part, end_part] = *parts;
 
   if (start_part.empty()) {
     const auto suffix = parse_count(end_part);
